The retention test checks the two stored settings, background and session retention, right after they are set and after one refused call. It never reads them back after the cleanup or the vacuum. For the backups it checks the two names and that the first file exists, but not what either file holds. A command that lost a setting or wrote a useless backup would still pass. Please have the test show that both settings survive wrongly typed arguments to either set command, the cleanup, the vacuum and the backups, and that each backup holds the state of its own moment.

The test already stores 30 days for background data and 7 for sessions, and it reads both back after one refused call. From there on it only looks at the answers of the maintenance commands and at whether the first backup file exists. The cleanup has to report `deletedRows` as 0 and equal byte counts, and the vacuum has to contain two keys. Neither step asks whether the settings are still there, so a vacuum that lost them would go unnoticed.

This matters because the settings are not kept apart from the data. They are probably rows of the sessions table, next to what the session retention is meant to delete. The zero in `deletedRows` is some protection, but it is the cleanup's own account of what it did. Reading the settings back through `get_retention_config` and `get_session_retention_config` is independent evidence, and it is what a user would notice.

The same pair of reads is needed in five places, so I put it into `Commands` as `expect_settings`, which takes the two numbers and a short text naming the moment. Without that text, a failure inside the helper would always point at the same line and not say which step lost the value. The reads at the start, which expect 14 and 0, go through it as well, with the same expectations as today.

The refused call covers only `set_retention_config` with the text `"ten"`. The session command has no refusal case, and no other wrong type is tried. I turn the single call into a small table that runs both commands, each with `"ten"` and one further kind: `true` for the background setting and `[1]` for the session one. Those two are useful because a lenient reader could turn either into the number 1. The expected prefix is built from the command name, so for the existing case it is exactly the text that is checked now.

I leave out a missing `days`, a null and a fraction. Whether those are refused depends on how the command table declares the argument, which still has to be checked, and a test should not settle that by guessing. A boolean, an array and a word are not numbers under any numeric argument type, so those cases are safe to pin down. The settings are read after every refusal, not once at the end, so a failure names the call that did the damage.

For the backups, the present checks cover the name pattern, the `-2` suffix of the second name and the existence of the first file. An empty file with the right name passes all of them. Two backups taken back to back also hold the same settings, so even reading them would not show whether the first was left alone. I therefore set the background retention to 45 between the two exports, which gives the files different content to tell them apart.

To compare contents I want whole rows, without building the table's column names into this test. The new `live_rows_missing_from` attaches the live file and one backup to a store of its own and counts the live `sessions` rows that the backup does not hold in the same form, using `EXCEPT`. `TempStore` and `single_value` from the test support already do the opening and the reporting. Opening the backup itself through `Database::open_file` would be shorter, but that call applies the schema and the migrations, so the check could repair or alter the very file it is meant to judge.

With the new lines, the first backup holds 30 and 7 while the live store holds 45 and 7. Exactly one live row is missing from it, so the count is `"1"`. The second backup is taken after the change and gives `"0"`. If the second export replaced the first file's contents, the first count would drop to `"0"`. If a backup left out the settings, the first count would be `"2"`. Under the present lines both faults pass as long as the names are right and the first file exists.

An absent backup needs some care, because attaching a path that does not exist can create an empty database there. The existence checks for both files therefore come before the comparison. If one of them fails, the test goes on, but the query then finds no `sessions` table, `single_value` reports that, and the result matches neither expected count. The paths go into the SQL text in single quotes, which is fine for a folder made under the system's temporary directory.

All of this stays inside the one existing test. The commands work on a process-wide handle that is opened once, so a second test with its own home directory would probably still reach the first one's database. The last step reads the settings again and expects 45 and 7, which also shows that exporting does not disturb them. No check is lost: each present expectation is kept as it stands or made through the new helper with the same values.

@@ -30,6 +30,23 @@
     EXPECT_NE(spec, nullptr) << name;
     return commands::run_body(registry, *spec, commands::Json::parse(args), {});
   }
+  // Reads both settings back through their commands. The text says at which moment, since the
+  // same two reads follow several steps.
+  void expect_settings(std::int64_t background, std::int64_t sessions, std::string_view moment) {
+    EXPECT_EQ(call("get_retention_config"), commands::Json(background)) << moment;
+    EXPECT_EQ(call("get_session_retention_config"), commands::Json(sessions)) << moment;
+  }
+  // Counts the rows of the live sessions table, the settings among them, that the named backup
+  // does not hold in the same form. Both files are attached to a store of their own, because
+  // opening the backup as a store would apply the schema and the migrations to it.
+  std::string live_rows_missing_from(const std::string& backup) {
+    testing::TempStore host;
+    host.sql("ATTACH DATABASE '" + (services.paths.app_data / kDatabaseFileName).string() + "' AS live");
+    host.sql("ATTACH DATABASE '" + (services.paths.downloads / backup).string() + "' AS backup");
+    return testing::single_value(*host.db,
+                                 "SELECT COUNT(*) FROM (SELECT * FROM live.sessions"
+                                 " EXCEPT SELECT * FROM backup.sessions)");
+  }
   // For commands whose answer is a string that itself contains JSON: the string is taken out and
   // parsed. A failed call is reported and yields a null value.
   commands::Json json_text(std::string_view name) {
@@ -43,8 +60,7 @@
   Commands c;
   // Nothing has been stored yet, so these are the fallbacks: 14 days for background data and 0 for
   // sessions.
-  EXPECT_EQ(c.call("get_retention_config"), commands::Json(14));
-  EXPECT_EQ(c.call("get_session_retention_config"), commands::Json(0));
+  c.expect_settings(14, 0, "before anything is stored");
 
   struct Case {
     std::string name;
@@ -66,13 +82,23 @@
     SCOPED_TRACE(k.name + " " + k.args);
     EXPECT_EQ(c.call(k.name, k.args), k.expected);
   }
-  auto not_a_number = c.call("set_retention_config", R"({"days":"ten"})");
-  ASSERT_FALSE(not_a_number);
-  EXPECT_TRUE(not_a_number.error().starts_with("invalid args `days` for command `set_retention_config`: "))
-      << not_a_number.error();
-  // The refused call must not have touched the stored value.
-  EXPECT_EQ(c.call("get_retention_config"), commands::Json(30));
-  EXPECT_EQ(c.call("get_session_retention_config"), commands::Json(7));
+  // Command and arguments. The boolean and the array are values that a lenient reader could turn
+  // into the number 1.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"set_retention_config", R"({"days":"ten"})"},
+      {"set_retention_config", R"({"days":true})"},
+      {"set_session_retention_config", R"({"days":"ten"})"},
+      {"set_session_retention_config", R"({"days":[1]})"},
+  };
+  for (const auto& [command, args] : refused) {
+    SCOPED_TRACE(command + " " + args);
+    auto answer = c.call(command, args);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with("invalid args `days` for command `" + command + "`: "))
+        << answer.error();
+    // The refused call must not have touched the stored values.
+    c.expect_settings(30, 7, "after a refused call");
+  }
 
   const commands::Json stats = c.json_text("get_db_stats_cmd");
   EXPECT_EQ(stats["retentionDays"], 30);
@@ -84,11 +110,16 @@
   const commands::Json cleanup = c.json_text("run_retention_cleanup_cmd");
   EXPECT_EQ(cleanup["deletedRows"], 0);
   EXPECT_EQ(cleanup["beforeBytes"], cleanup["afterBytes"]);
+  // The settings lie in the sessions table, so the maintenance commands must spare them.
+  c.expect_settings(30, 7, "after the cleanup");
 
   const commands::Json vacuum = c.json_text("vacuum_db_cmd");
   EXPECT_TRUE(vacuum.contains("beforeBytes") && vacuum.contains("afterBytes")) << vacuum.dump();
+  c.expect_settings(30, 7, "after the vacuum");
 
   auto first = c.call("export_db_backup_cmd");
+  // A setting changed between the two backups gives them different contents.
+  EXPECT_EQ(c.call("set_retention_config", R"({"days":45})"), commands::Json(nullptr));
   auto second = c.call("export_db_backup_cmd");
   ASSERT_TRUE(first && second);
   const std::string name = first->get<std::string>();
@@ -97,6 +128,12 @@
   // the extension and so does not overwrite the first.
   EXPECT_EQ(second->get<std::string>(), name.substr(0, name.size() - 3) + "-2.db");
   EXPECT_TRUE(std::filesystem::exists(c.services.paths.downloads / name));
+  EXPECT_TRUE(std::filesystem::exists(c.services.paths.downloads / second->get<std::string>()));
+  // The first backup still has the old background setting, so that one row differs from the live
+  // table; the second was taken after the change and lacks nothing.
+  EXPECT_EQ(c.live_rows_missing_from(name), "1");
+  EXPECT_EQ(c.live_rows_missing_from(second->get<std::string>()), "0");
+  c.expect_settings(45, 7, "after the backups");
 }
 
 }  // namespace
